SigList::Piece trusts its index and the piece starts recorded for the text. An index past the last piece reads outside the list. Starts found over a different text can give a wrong or overlong quotation without any sign of trouble, or an exception worded by the standard library that says nothing about the collection. Asking for a piece that does not exist, or whose recorded start or closing separator does not fit the text, should fail with a std::out_of_range that names the piece and the numbers involved. Pieces of a consistent list must come out as they do today.

SigList::Piece works from two members that have to agree: the text in text_ and the offsets in starts_. It reads starts_[index], takes the next start if there is one, subtracts the length of a separator and returns the substring. None of these steps checks its input, except that substr rejects a start past the end of the text. An index equal to or above starts_.size() is undefined behaviour, because operator[] on a vector does not test its bounds. A null text_ is dereferenced as it stands.

The second kind of failure matters more, because it can pass unnoticed. One SigList constructor accepts starts that were found beforehand, perhaps on another thread, and relies on the caller to pair them with the same bytes. If a caller ever pairs them with another text, the subtraction still produces a number and substr still tends to produce something. That something could then be used as a quotation, and nothing would point back to the mismatch.

Two inputs make this concrete. With the text "AB" and the starts 0 and 6, Piece(0) now computes an end of 6 - 5 = 1 and returns "A", which is not a piece of that text. With the starts 0 and 3, the end is 3 - 5, which wraps around to a huge value, and substr cuts it back to the whole text "AB". Under the new code both calls throw: the first says "signature collection: piece 0 has no separator before byte 6 (its text holds 2 bytes)", and the second names byte 3 instead. Piece(1) with the starts 0 and 6 already throws today, but only because substr rejects the position, with whatever wording the library uses.

A consistent list is unaffected. The text "A\r\n%\r\nB" has the starts 0 and 6, so the five bytes before offset 6 are exactly kSeparator and Piece(0) is still "A". Piece(1) runs from 6 to the end and is "B". Piece(2) reads past the vector today and will throw "signature collection: no piece 2 in a list of 2".

For the closing separator I could test only that the offsets are in order and within the text. That would catch both examples, but it would miss a different text that happens to be long enough. Comparing the few bytes before the next start with the separator that should stand there is barely more work and checks what the function really assumes. It does not prove that the whole list belongs to the text. In particular, the last piece has no separator after it, so Piece can check only that its start is not past the end.

The choice between kTrailingSeparator and kSeparator keeps its present rule: the short form applies when the next start is the end of the text and the text ends in "%". I use ends_with for that test, because back() is not allowed on an empty string and a null text_ is now treated as an empty text. With that treatment, a first start of 0 and no following start gives an empty piece, while any start above 0 is reported. The order of the comparisons in SeparatorBefore also matters, since next - start may be computed only once start <= next is known.

I keep std::out_of_range for all three failures. It is what substr already throws for a start past the end, so a handler for that type keeps working, and it describes a bad index equally well. An assert would vanish in release builds, and returning an empty view would hide the mistake again, because an empty piece is legitimate after a final "%" line. Callers probably do not catch this exception, so whether it ends the program at some call site still has to be checked, but the condition is a programming error either way. The message strings are built only on the failing paths.

Tests should pin down the index equal to the size, a start past the end, a next start beyond the text, a next start too close to the current one, and a next start inside the text with no separator before it. Each should check the exception type, and at least one should check the numbers in the message. Texts ending in "\r\n%" and in "\r\n%\r\n" should also be read piece by piece, because both put the last start at the end of the text and yet need different separators.

@@ -2,11 +2,35 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tagrota {
 
 namespace {
+
+// Reports an index that the list has no piece for.
+[[noreturn]] void ThrowNoSuchPiece(std::size_t index, std::size_t count) {
+    throw std::out_of_range("signature collection: no piece " + std::to_string(index) +
+                            " in a list of " + std::to_string(count));
+}
+
+// Reports a piece whose recorded place does not fit the text, as when the
+// starts were found over other bytes. `problem` says what is wrong with it.
+[[noreturn]] void ThrowMisplacedPiece(std::size_t index, const std::string& problem,
+                                      std::size_t textSize) {
+    throw std::out_of_range("signature collection: piece " + std::to_string(index) + " " +
+                            problem + " (its text holds " + std::to_string(textSize) +
+                            " bytes)");
+}
+
+// Whether the separator stands right before `next` and not before `start`.
+bool SeparatorBefore(std::string_view text, std::size_t start, std::size_t next,
+                     std::string_view separator) {
+    return next <= text.size() && start <= next && next - start >= separator.size() &&
+           text.substr(next - separator.size(), separator.size()) == separator;
+}
 
 // Calls `piece(start, end)` for every piece of the text, left to right.
 template <class Piece>
@@ -69,16 +93,24 @@
 }
 
 std::string_view SigList::Piece(std::size_t index) const {
+    if (index >= starts_.size()) ThrowNoSuchPiece(index, starts_.size());
+    const std::string_view text = text_ ? std::string_view(*text_) : std::string_view();
     const std::size_t start = starts_[index];
-    std::size_t end = text_->size();
+    if (start > text.size())
+        ThrowMisplacedPiece(index, "starts at byte " + std::to_string(start), text.size());
+    std::size_t end = text.size();
     if (index + 1 < starts_.size()) {
         // Only the last piece can start at the end of the text, and only the
         // trailing "%" line leaves a text that ends in "%".
         const std::size_t next = starts_[index + 1];
-        end = next - (next == text_->size() && text_->back() == '%' ? kTrailingSeparator.size()
-                                                                    : kSeparator.size());
+        const std::string_view separator =
+            next == text.size() && text.ends_with('%') ? kTrailingSeparator : kSeparator;
+        if (!SeparatorBefore(text, start, next, separator))
+            ThrowMisplacedPiece(index, "has no separator before byte " + std::to_string(next),
+                                text.size());
+        end = next - separator.size();
     }
-    return std::string_view(*text_).substr(start, end - start);
+    return text.substr(start, end - start);
 }
 
 void SigList::clear() {
